Library messages that reach the log outside any `LibraryReasons` each get a line of their own, even when the same text comes every second. One noisy Qt warning can then bury everything else the service says. Such a message should appear at once, and equal ones in the next ten minutes should only be counted. The log should later state that count: with the next library message after the ten minutes, when the application object ends, or before a fatal message. Fatal messages are always written. Memory must stay bounded. The program's own entries and the collected reasons stay as they are.

The handler that `start()` installs treats the same library message in two different ways. While a `LibraryReasons` lives on the thread, the handler checks `m_reasons.contains(text)` and keeps each text once. When `innermost` is null, it calls `warning(text)` without any memory, so every occurrence becomes a line.

That second path is where repetition hurts. Qt warns from inside its event handling, and a warning tied to a timer or a socket can come again for as long as the process runs. The exits are services, so "as long as the process runs" probably means days. The lines carry no information after the first, apart from the fact that the trouble goes on and how often it occurred.

I therefore want three things in the log: the first occurrence immediately, a sign that the trouble continues, and a number. Dropping repeats silently, as the `LibraryReasons` branch does, is right for a reason inside one sentence. It is wrong for a log, because a reader could not tell one failure from ten thousand.

The obvious small solution is to remember only the previous message and compare with it. That breaks as soon as two warnings alternate, which is common when one failure triggers another. I use a `QHash` keyed by the text instead, where each entry holds the time of the written line and the number of repeats held back since then.

I also consider writing the first, second, fourth, eighth occurrence and so on, which needs no clock. The gaps double, however, so a steady warning would seem to have stopped after a while. A fixed interval of ten minutes gives a predictable rhythm. I measure it with `std::chrono::steady_clock`, so that setting the system time does not disturb it.

Take the text "QIODevice::write: device not open", arriving once per second from second 0, in a program named "mirror" whose standard error is not the journal. Under the present lines, seconds 0 to 599 give 600 identical lines "mirror: warning: QIODevice::write: device not open". Under the new lines, second 0 gives that line and the other 599 occurrences only raise `heldBack`. At second 600 the entry is due, so the log gets the same text with " (repeats left out: 599)" appended, followed by the plain message, which starts a new interval.

A second example is a warning that comes twice within a minute and then never again. Today it gives two lines. With the change it gives one line at once, and the count 1 waits in the table. The count is written when any later library message passes through `take()` after the interval. If none comes, it is written when the application object ends.

That last case needs a hook, because I do not want a timer here: the handler may run on any thread, and a timer would need an event loop on it. `qAddPostRoutine()` fits, since Qt calls the routine while `QCoreApplication` is destroyed and accepts it before that object exists. A program that never creates a `QCoreApplication` would lose the open counts at its end. The exits probably all create one, but that still has to be checked.

Fatal messages need separate treatment. Qt aborts the process after the handler returns, so the post routine does not run. The text could also equal a warning that is already in the table, and then it would be counted and never seen. With no `LibraryReasons` on the thread, the handler therefore writes all open counts first and then the fatal text itself, without asking the table. It stays at the warning level that it has today. The branch that collects reasons keeps its present behaviour for every type.

The table must not grow without limit, because some messages contain changing numbers or addresses and never repeat exactly. I cap it at 100 different texts. When it is full, a new text is still written each time it comes, just as today, but it is not remembered. Entries leave the table once their interval is over, so room returns by itself.

Warnings can come from several threads at once, so a mutex guards the table. I do not want to hold it during the write to standard error, which can block. `take()` and `finish()` therefore return the lines as a `QStringList`, and `warnEach()` writes them after the lock is released. Lines of different threads may then swap places, which independent threads could already do. If several counts fall due together, their order follows the hash and is not defined, which is acceptable because each line carries its own message text.

The count line is built with the `arg()` overload that takes both strings at once. Chained calls would look for placeholders inside the library's text as well, and a message that contains "%2" would be spoiled. The table object itself is deliberately never destroyed, because the library may still warn while the static objects of the process end.

The interception belongs in the handler and not in `ServiceLog::write()`. Entries of the program's own go through `error()`, `warning()` and `notice()`, and a caller that logs the same sentence twice may mean two events. `ExitMain.cpp` calls `ServiceLog::start(syntax.program)`, and that call keeps its form. The callers of `reasons.text()` are unaffected, because a message collected there never reaches the table.

A test should send the same `qWarning()` text three times and expect one line, then destroy the application object and expect the line with "(repeats left out: 2)". It should also alternate two texts and expect one line for each. Two direct calls of `ServiceLog::warning()` with equal text must still give two lines, and a message repeated under a `LibraryReasons` must leave the log untouched. A fatal message after a repeated warning belongs in a child process, where the count has to come before the fatal text. The ten-minute boundary is awkward to test without waiting, so I keep the comparison in a single place, `endIntervals()`, where it is easy to review.

@@ -2,17 +2,23 @@
  * Writes each log entry as one line on standard error. When standard error is the journal's
  * stream, the line begins with the journal priority as `<n>`; otherwise it begins with the program
  * name and a level word. start() installs a Qt message handler that sends library messages to
- * warning(), or, while a LibraryReasons lives on the thread, into the innermost one's list.
+ * warning(), or, while a LibraryReasons lives on the thread, into the innermost one's list. Equal
+ * messages on their way to warning() are held back for ten minutes after the first and counted; the
+ * count follows in a line of its own. Entries of the program itself are never held back.
  * LibraryReasons objects form a stack per thread through m_outer. An atomic flag shared by all
  * threads drops notices.
  */
 #include "service/ServiceLog.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QHash>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +28,15 @@
 // Characters of the joined reasons kept before text() cuts them and appends " ...".
 constexpr int longestReason = 400;
 
+// How long equal library messages are held back after one was written.
+constexpr std::chrono::minutes repeatInterval{10};
+
+// Different library messages remembered at a time. Texts with changing numbers in them would
+// otherwise fill the memory.
+constexpr int mostRemembered = 100;
+
 // Top of this thread's stack of LibraryReasons; null while none lives, so library messages go to
-// the log.
+// the log, by way of repeatedMessages().
 thread_local LibraryReasons *innermost = nullptr;
 
 // start() assigns this before other threads write, so write() only reads it.
@@ -35,6 +48,76 @@
 }
 
 std::atomic<bool> areNoticesLeftOut{false};
+
+/// Holds repeats of library messages back and counts them. The functions return the lines to write, so that
+/// nobody writes under the lock.
+class RepeatedMessages
+{
+public:
+    /// The counts that are due, then the message itself unless it is held back.
+    QStringList take(const QString &text)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines = endIntervals(now - repeatInterval);
+        const auto known = m_known.find(text);
+        if (known != m_known.end()) {
+            ++known->heldBack;
+            return lines;
+        }
+        // Without room the message is written each time it comes.
+        if (m_known.size() < mostRemembered) {
+            m_known.insert(text, Repeats{now, 0});
+        }
+        lines.append(text);
+        return lines;
+    }
+
+    /// All counts, due or not. Every message counts as new afterwards.
+    QStringList finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return endIntervals(Clock::time_point::max());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Repeats
+    {
+        Clock::time_point written;
+        qint64 heldBack;
+    };
+
+    // Forgets the messages written at `latest` or before. Those with repeats leave a line.
+    QStringList endIntervals(Clock::time_point latest)
+    {
+        QStringList lines;
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            if (known->written > latest) {
+                ++known;
+                continue;
+            }
+            if (known->heldBack > 0) {
+                // Both at once, since the message may contain a placeholder itself.
+                lines.append(QStringLiteral("%1 (repeats left out: %2)")
+                                 .arg(known.key(), QString::number(known->heldBack)));
+            }
+            known = m_known.erase(known);
+        }
+        return lines;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Repeats> m_known;
+};
+
+// Never destroyed, because the library may still warn while the static objects end.
+RepeatedMessages &repeatedMessages()
+{
+    static auto *const messages = new RepeatedMessages;
+    return *messages;
+}
 
 /// The service manager names the stream that ends in the journal. What a program inherits may name another one
 /// than its standard error.
@@ -90,18 +173,33 @@
     return "";
 }
 
+void warnEach(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        ServiceLog::warning(line);
+    }
+}
+
 } // namespace
 
 void ServiceLog::start(const QString &program)
 {
     programName() = program.toUtf8();
+    // Runs when the application object ends; counts still open would be lost otherwise.
+    qAddPostRoutine([] { warnEach(repeatedMessages().finish()); });
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         // Debug and info messages of the library are dropped entirely.
         if (type == QtDebugMsg || type == QtInfoMsg) {
             return;
         }
         if (innermost == nullptr) {
-            warning(text);
+            if (type == QtFatalMsg) {
+                // The process is aborted after this message, so nothing may wait any longer.
+                warnEach(repeatedMessages().finish());
+                warning(text);
+            } else {
+                warnEach(repeatedMessages().take(text));
+            }
         } else if (!innermost->m_reasons.contains(text)) {
             innermost->m_reasons.append(text);
         }
